The allocation failure tests promise that an operation either leaves things as they were or completes. When a run reports no failure, though, the pool test only checks that its byte counter adds up, and the read and append checks look at one text or a row count. Growing a sheet, inserting rows or columns and copying a cell from another sheet need the same treatment, and a failed pool or sheet operation should succeed when repeated. The shared sheet should also really hold the formula it is meant to contain, since that cell is currently overwritten.

The promise these tests make has two halves: a run that fails leaves everything as it was, and a run that does not fail has done the whole operation. The pool test covers the first half well, because on a throw it compares the entries and the byte counter with their state before the run. For a run that returns normally, it only sums StringPool::accountedBytes over the entries and compares that sum with bytes. That shows the counter is consistent with the pool, but not that the operation took place.

The counted texts case shows the gap. Suppose addCounted met a failed allocation, added nothing and returned without throwing. The pool would still hold the 2000 texts from the setup, and bytes would still be their exact sum, so the present check would accept the run. The new check compares the entries with those of a pool where the same setup and operation ran without any failure. That pool also holds "abc" with a count of 4, so the silent loss shows up as a missing entry and as a byte counter that is 19 too small.

I considered writing the expected entries by hand for each case, but one case depends on the key the pool picks. The text interned under key 1, which another text already holds, is stored under some following key. Running the operation once on a separate pool gives the right answer for every entry in the table, and a new case needs no extra expectations. The reference run happens before the loop arms the hook, so nothing fails in it.

I also want a failed operation to work when it is repeated. Comparing entries proves that the visible state is intact, but a table or an arena could still be damaged in a way that only the next insertion meets. After the comparison with the old state, the check therefore runs the operation again and falls through to the same comparison with the complete result. Both paths end in one expectation, which keeps the check short.

The second problem is in fill. It builds a sheet whose cell (2, 3) is "=A1", and then writes 40 short texts into that same cell. The last of them is "t" followed by the character 39 places after 'A', so the cell ends up holding "th". The formula is gone before any test sees the sheet, and the document tests never carry one, although the fixture plainly means to include it.

I move the 40 writes to cell (1, 3), which only held "note". They still make the pool take in and drop a series of texts, which is probably their purpose. Cell (2, 3) then keeps "=A1", and I give it the computed value 7.0, because the snapshots record formula values and a failed operation should not lose them either. After this, getText(2, 3) on the filled sheet gives "=A1" where it gives "th" today, and getText(1, 3) gives "th".

The sheet's structure operations are the natural next users of the loop. CDataCore documents that a failed allocation there throws a std::string for a row or a const char* for the row array and leaves the sheet as it was before the call. copyCell is documented to take the new reference before it releases the old value, so a failed intern leaves the cell alone. These are exactly the guarantees this loop can verify, one allocation at a time.

The new table covers a resize that makes the first rows and columns, a resize that adds rows, columns or both, rows inserted together, apart and at the end, and columns inserted in the middle and at the end. Two further cases copy a text of 70000 characters from another sheet, once over the formula cell and once over the long text already present. The text differs from the one fill stores, so the receiving pool has to make room for it instead of only counting a reference.

For insertRow(2, 3), the filled sheet goes from five rows to eight, so at least three new rows must be allocated. If the second of them fails, the snapshot must equal the one taken before the call, with five rows, the formula value and the filter intact. The repeated call must then give the same eight rows as the reference sheet. I compare whole snapshots, since a half-finished insertion could just as well show up in the filter or in a reference count as in the cells.

Each run starts from a fresh CDataCore instead of resizing the old one to nothing. The failed runs now end with a completed operation, and I do not want formula values or filter state from one run to reach the next. A new object makes the snapshots before and after depend only on the setup and the operation. The cost is small, because the filled sheet has five rows and four columns.

A loop like this can also pass without testing anything, if the operation makes no allocation that the hook counts. For the sheet cases I therefore require more than one run, which means that at least one failure was reached. That is safe here, since every case needs new or wider rows or storage for a long text. I do not put the same requirement on the pool table, because whether one more text really grows a table depends on how the texts spread over the shards.

One documented exception needs its own test. A resize that narrows the sheet may already have dropped the columns when a row allocation fails, so a comparison with the old snapshot would demand too much. For resize(9, 2) on the filled sheet, I accept a width of four or two after a failure, but require five rows, a sound integrityCheck and the four texts of column 1 unchanged. A second resize must then reach nine rows and two columns with the same texts.

In the document test, a completed read is judged by the text of one cell, and a completed append by its row count of 3 + 4. An unfailed read and an unfailed append of the same file now supply snapshots to compare with, so a lost reference or a missing cell would be noticed. The existing expectations stay beside them. For the save, I add one check that the file read back gives "=A1" at (2, 3). A full snapshot would be wrong there, because the computed value is probably not part of the file.

I leave repetition out of the document loops. The save loop reuses one sheet and sets the filter attribute by hand in its setup, so a successful save after each failure would change what the next run starts from. What the tests should pin down is the complete result of every operation that reports success, the untouched state after one that fails, and, for the pool and the sheet, that the operation still works afterwards.

@@ -51,7 +51,8 @@
 void fill(CDataCore& core) {
   buildSheet(core, {{u"name", u"n", u"note"}, {u"a", u"1", u"=A1"}, {u"b", u"2.5", u"a"}, {u"a", u"x", u""}});
   core.setText(4, 3, std::u16string(70000, u'w'));  // an entry with a chunk of its own
-  for (int32_t r = 0; r < 40; ++r) core.setText(2, 3, u"t" + std::u16string(1, char16_t(u'A' + r)));
+  for (int32_t r = 0; r < 40; ++r) core.setText(1, 3, u"t" + std::u16string(1, char16_t(u'A' + r)));
+  core.setFormulaValue(2, 3, 7.0);  // the computed value of "=A1"
   core.setAttrText(ATTR_C_SCRIPT, u"int main(){}");
   core.mFilter.mColumns[cellPos(1, 1)] = FilterColumn{cellPos(1, 1), {3}};
 }
@@ -96,6 +97,12 @@
     std::unique_ptr<StringPool> pool;
     std::map<uint64_t, std::pair<std::string, uint64_t>> before;
     int64_t bytesBefore = 0;
+    // What the operation makes of the pool when no allocation fails.
+    int64_t wholeBytes = 0;
+    StringPool whole(&wholeBytes);
+    c.setup(whole);
+    c.op(whole);
+    const auto after = entries(whole);
     failEachAllocation(
         [&] {
           pool.reset();
@@ -110,13 +117,101 @@
           if (threw) {
             EXPECT_EQ(entries(*pool), before);
             EXPECT_EQ(bytes, bytesBefore);
+            c.op(*pool);  // with memory again, the same operation completes
           }
+          EXPECT_EQ(entries(*pool), after);
+          EXPECT_EQ(bytes, wholeBytes);
           int64_t sum = 0;
           pool->forEach(
               [&](uint64_t, const char*, size_t len, uint64_t) { sum += StringPool::accountedBytes(len); });
           EXPECT_EQ(sum, bytes);
         });
   }
+}
+
+struct SheetOp {
+  const char* name;
+  std::function<void(CDataCore&)> setup;
+  std::function<void(CDataCore&)> op;
+};
+
+// A change of the sheet's shape, or a cell copied from another sheet, that fails leaves
+// the sheet as it was, and the same operation completes when it is run again.
+TEST(AllocFailureLoop, SheetShapeAndCellCopyAreWholeOrNothing) {
+  CDataCore other;
+  other.resize(2, 2);
+  other.setText(1, 1, std::u16string(70000, u'v'));  // not a text of fill()
+  const SheetOp ops[] = {
+      {"the first rows and columns", [](CDataCore&) {}, [](CDataCore& s) { s.resize(4, 3); }},
+      {"resize adds rows", fill, [](CDataCore& s) { s.resize(9, 4); }},
+      {"resize adds columns", fill, [](CDataCore& s) { s.resize(5, 7); }},
+      {"resize adds rows and columns", fill, [](CDataCore& s) { s.resize(9, 7); }},
+      {"rows inserted together", fill, [](CDataCore& s) { s.insertRow(2, 3); }},
+      {"rows inserted at the end", fill, [](CDataCore& s) { s.insertRow(5, 2); }},
+      {"rows inserted apart", fill, [](CDataCore& s) { EXPECT_TRUE(s.insertRow1({1, 4, 7})); }},
+      {"columns inserted", fill, [](CDataCore& s) { s.insertCol(2, 2); }},
+      {"a column inserted at the end", fill, [](CDataCore& s) { s.insertCol(4, 1); }},
+      {"a long text over a formula", fill,
+       [&other](CDataCore& s) { s.copyCell(2, 3, *other.cellAt(1, 1), other.mPool); }},
+      {"a long text over a long text", fill,
+       [&other](CDataCore& s) { s.copyCell(4, 3, *other.cellAt(1, 1), other.mPool); }},
+  };
+  for (const SheetOp& c : ops) {
+    SCOPED_TRACE(c.name);
+    // What the operation makes of the sheet when no allocation fails.
+    CDataCore whole;
+    c.setup(whole);
+    c.op(whole);
+    const SheetSnapshot after = SheetSnapshot::take(whole);
+    std::unique_ptr<CDataCore> core;
+    SheetSnapshot before;
+    const int64_t runs = failEachAllocation(
+        [&] {
+          core = std::make_unique<CDataCore>();
+          c.setup(*core);
+          before = SheetSnapshot::take(*core);
+        },
+        [&] { c.op(*core); },
+        [&](bool threw) {
+          EXPECT_EQ(core->integrityCheck(), "");
+          if (threw) {
+            EXPECT_SAME_SHEET(before, SheetSnapshot::take(*core));
+            c.op(*core);
+            EXPECT_EQ(core->integrityCheck(), "");
+          }
+          EXPECT_SAME_SHEET(after, SheetSnapshot::take(*core));
+        });
+    EXPECT_GT(runs, 1) << "no allocation of the operation was made to fail";
+  }
+}
+
+// The one exception: a resize that also narrows the sheet may have dropped the columns
+// before it fails. The rows and the columns that stay are whole all the same.
+TEST(AllocFailureLoop, ResizeThatAlsoDropsColumnsKeepsTheRest) {
+  const std::u16string firstColumn[] = {u"name", u"a", u"b", u"a"};
+  std::unique_ptr<CDataCore> core;
+  const auto expectRestKept = [&] {
+    EXPECT_EQ(core->integrityCheck(), "");
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(core->getText(r, 1), firstColumn[r - 1]);
+  };
+  const int64_t runs = failEachAllocation(
+      [&] {
+        core = std::make_unique<CDataCore>();
+        fill(*core);
+      },
+      [&] { core->resize(9, 2); },
+      [&](bool threw) {
+        if (threw) {
+          expectRestKept();
+          EXPECT_EQ(core->mRowCount, 5u);
+          EXPECT_TRUE(core->mColCount == 4 || core->mColCount == 2);
+          core->resize(9, 2);
+        }
+        expectRestKept();
+        EXPECT_EQ(core->mRowCount, 9u);
+        EXPECT_EQ(core->mColCount, 2u);
+      });
+  EXPECT_GT(runs, 1) << "no allocation of the resize was made to fail";
 }
 
 // A save that fails leaves the sheet as it was and no file it created; a read that
@@ -151,10 +246,19 @@
             CDataCore back;
             ASSERT_TRUE(back.read(path));
             EXPECT_EQ(back.getText(4, 3).size(), 70000u);
+            EXPECT_EQ(back.getText(2, 3), std::u16string(u"=A1"));
           }
         });
   }
   ASSERT_TRUE(source.write(dir.path("doc.mvt"), true));
+  // What the read and the append give when no allocation fails.
+  CDataCore whole;
+  ASSERT_TRUE(whole.read(dir.path("doc.mvt")));
+  const SheetSnapshot opened = SheetSnapshot::take(whole);
+  CDataCore grown;
+  buildSheet(grown, {{u"a", u"here"}, {u"x", u"a"}});
+  ASSERT_TRUE(grown.appendMvt(dir.path("doc.mvt"), 0, 100));
+  const SheetSnapshot appended = SheetSnapshot::take(grown);
   CDataCore read;
   failEachAllocation(
       [&] {
@@ -168,6 +272,7 @@
           EXPECT_TRUE(isEmptySheet(read));
         } else {
           EXPECT_EQ(read.getText(3, 3), source.getText(3, 3));
+          EXPECT_SAME_SHEET(opened, SheetSnapshot::take(read));
         }
       });
   CDataCore target;
@@ -185,6 +290,7 @@
           EXPECT_SAME_SHEET(before, SheetSnapshot::take(target));
         } else {
           EXPECT_EQ(target.mRowCount, 3u + 4u);
+          EXPECT_SAME_SHEET(appended, SheetSnapshot::take(target));
         }
       });
 }
